The DVH panel benchmark prints a single mean for the curve updates and a single mean for the chart paints. A slow panel and a fast panel with one stalled run can therefore give the same figure, and a failed 50 ms check does not say which one happened. For both measurements I want the typical, fastest and slowest run printed as well. The paint mean should also leave out the first image, as the update mean already leaves out the first update. The existing two result lines keep their wording, and the exit code still depends on the mean update time.

The present code starts one QElapsedTimer, calls UpdateCurves(true) 20 times, reads the elapsed nanoseconds once and divides by runs. It then restarts the timer and does the same for Chart()->ToImage(). Only the total of each loop is ever known, so the two printf lines can show nothing but a mean. The time of an individual run is lost before anything is printed, and no change to the output alone could bring it back.

That matters because the mean decides the exit code. Suppose 19 updates take 30 ms each and one takes 600 ms because the machine was busy. The total is 1170 ms, the mean is 58.50 ms, and the program returns 1. If all 20 updates take 58.5 ms, the printed line and the exit code are the same. The first case calls for another run on a quiet machine, while the second is a real slowdown in the panel. With each run timed separately, the first case also prints a median of 30.00 ms, a fastest run of 30.00 ms and a slowest run of 600.00 ms, whereas in the second case all three figures are 58.50 ms.

The opposite case is hidden as well. With 19 updates at 2 ms and one at 42 ms, the mean is 4.00 ms and the check passes comfortably, yet one update took more than twenty times as long as the others. The present output gives no hint of this. Printing the slowest run next to a median of 2.00 ms makes it visible, while the result remains a pass.

There is also an asymmetry between the two measurements. The comment above the first UpdateCurves call says that this update is left out so that one-time set-up does not enter the mean. The paint loop has no such step, so the first ToImage call counts towards its mean, together with whatever the chart prepares on a first paint. If the first image took 21 ms and each later one 1 ms, the present code would print 2.00 ms. With one untimed image beforehand, it prints 1.00 ms. I still have to check whether showing the window already paints the chart once. Even if it does, an extra image costs little and the two measurements then follow the same rule.

The measurement loop exists twice, and both copies need the same treatment, so I put it into one small function template that takes the number of runs and the work as a callable. It times each run on its own, sorts the times and returns the mean, median, minimum and maximum in a struct. A second helper prints the three new figures. Writing the sort and the median out twice inside main would work, but it would bury the two lines that say what is being measured. A template parameter rather than std::function keeps the call overhead out of the timed region as far as possible. The vector is reserved before the first run, so its allocation is not timed either.

I considered moving the check from the mean to the median, since the median is less sensitive to a single stall. I decided against it, because the comment on main documents the mean as the criterion, and anyone who uses the exit code relies on that rule. The limit of 50 ms therefore still applies to the mean update, and the new figures only help to interpret the result. The paint times continue to have no influence on the exit code.

The median needs care because runs is 20, an even number. After sorting, there is no single middle element, so I take the average of the elements at indices 9 and 10. For an odd count, the element at size / 2 is the median. The helper requires at least one run, since it reads the first and last element and divides by the count. Both calls pass the constant 20, so stating that requirement in its comment is enough.

The existing output lines keep their text and their order. Each is followed by an indented line with the median, fastest and slowest run, so a script that searches for the existing lines still finds them. A script that expects exactly two lines of output would notice the difference. Two comments have to follow the change: the one at the top of the file speaks of one paint, although the loop already makes 20, and the one on main has to say that the new figures do not affect the exit code.

I would not add a check on the spread itself, because the slowest run depends on the load of the machine and a limit on it would fail at random. What can be verified by reading the output is that the fastest time is never above the median, the median is never above the slowest, and the mean lies between the fastest and the slowest. The exit code has to agree with the printed mean, apart from rounding to two decimals close to 50 ms.

@@ -1,5 +1,6 @@
 // The DVH panel offscreen: UpdateCurves with 20 DVHs of 1000 points each
-// (curves computed, so the series and axes are rebuilt), then one paint.
+// (curves computed, so the series and axes are rebuilt), then the chart painted
+// to an image. Every run is timed on its own, so the spread shows beside the mean.
 #include "dose/CTVolume.h"
 #include "model/UiServices.h"
 #include "model/ui/Look.h"
@@ -9,17 +10,55 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace voren;
 using namespace voren::views;
 
+namespace {
+
+// The times of repeated runs of one piece of work, in milliseconds.
+struct RunTimes {
+    double mean = 0, median = 0, fastest = 0, slowest = 0;
+};
+
+// Calls `work` `runs` times (at least 1) and times each call on its own.
+template <class Work>
+RunTimes TimeRuns(int runs, Work work) {
+    std::vector<double> ms;
+    ms.reserve(size_t(runs));
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        work();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    RunTimes r;
+    r.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / runs;
+    // An even number of runs has two middle ones.
+    r.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    r.fastest = ms.front();
+    r.slowest = ms.back();
+    return r;
+}
+
+void PrintSpread(const RunTimes& r) {
+    std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", r.median, r.fastest, r.slowest);
+}
+
+} // namespace
+
 // Sets up a DVH panel with a small dose, 20 structures and 20 ready-made curves, then times
 // repeated curve updates and repeated chart images. The volumes are only 20^3, since the curves
 // are supplied and not computed from them. The exit code makes it usable as a check: 0 when the
-// mean update is under 50 ms, 1 when it is not, 2 when the window never appears. The paint time is
-// printed but does not affect the code.
+// mean update is under 50 ms, 1 when it is not, 2 when the window never appears. The paint times
+// and the median, fastest and slowest update are printed but do not affect the code.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The platform variable must be set before this line, because the constructor picks the
@@ -68,14 +107,13 @@
     // This first update is left out of the timing, so one-time set-up does not enter the mean.
     p.UpdateCurves(true);
     const int runs = 20;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i) p.UpdateCurves(true);
-    const double upd = double(t.nsecsElapsed()) / 1e6 / runs;
-    t.restart();
-    for (int i = 0; i < runs; ++i) (void)p.Chart()->ToImage();
-    const double paint = double(t.nsecsElapsed()) / 1e6 / runs;
-    std::printf("UpdateCurves, 20 DVHs x 1000 points: %.2f ms (limit 50 ms)\n", upd);
-    std::printf("chart paint to image: %.2f ms\n", paint);
-    return upd < 50 ? 0 : 1;
+    const RunTimes upd = TimeRuns(runs, [&p] { p.UpdateCurves(true); });
+    // The first image is left out for the same reason as the first update.
+    (void)p.Chart()->ToImage();
+    const RunTimes paint = TimeRuns(runs, [&p] { (void)p.Chart()->ToImage(); });
+    std::printf("UpdateCurves, 20 DVHs x 1000 points: %.2f ms (limit 50 ms)\n", upd.mean);
+    PrintSpread(upd);
+    std::printf("chart paint to image: %.2f ms\n", paint.mean);
+    PrintSpread(paint);
+    return upd.mean < 50 ? 0 : 1;
 }
